The pseudo-terminal tests do not cover a board owner who runs board-test twice on the same port without resetting the board. With either radix image, a second run should be shown to pass every dialogue case like the first. With firmware that stays silent, a second try should be shown to end with the same verdict. Otherwise a run that leaves the line unusable goes unnoticed.

The instantiation for the working firmware varies what has been typed before board-test starts, through `kStandings`. That covers a dialogue interrupted by a person, but not one left by board-test itself. A finished run leaves the firmware somewhere in its dialogue and the pseudo-terminal with whatever settings board-test gave it or restored. The next run has to cope with both. The no-dialogue test has a related gap: its last block acts only when `row.sim_exit_code >= 0`. A row with a negative value, meaning the simulator is still running, gets no check there, so nothing in that block shows that the line survived the attempt.

For the working images I want a suite of its own, parameterised by image alone. Another entry in `kStandings` would not do, because a standing is probably just typed bytes and their expected answer, and it cannot express "after a whole run of board-test". Repeating the run inside the existing combination would work, but it would double the cost for every standing, although the second run starts from where the first one ended. So the new test calls `leave_standing` once with `kStandings[0]`, then runs board-test twice in one `PtySession`. Between the two runs it neither resets anything nor touches the terminal settings.

Take the radix image as an example. The new test demands the full count of `dialogue_cases()` followed by " passed, 0 failed" and exit code 0 from the first run, then exactly the same from the second. I use `ASSERT_` checks inside the loop, because a second run after a failed first one says little about running again. `SCOPED_TRACE` names the run, so a failure tells which of the two went wrong. The time-out of 60 seconds should cost a passing run nothing, since it only limits how long board-test waits for an answer.

For the silent firmware, `sim_exit_code` is -1, so today the condition is false and the test ends there. With an `else` branch, board-test runs again with the same `row.timeout` and must exit with code 2, say on stderr what `row.said` describes, and print the same stdout as the first run. I match stderr against the row's expression instead of comparing the two texts, because that expression already states what matters in the message. A row with exit code 4 still takes the first branch: its simulator has ended, so there is no line left to try again.

The extra cost is two runs for each image and one more time-out for the silent row. Neither test assumes where the first run leaves the dialogue or whether board-test restores the terminal settings. They pin down only what a user relies on, which is that the next run gives the same verdict.

@@ -147,6 +147,30 @@
                                           testing::ValuesIn(kStandings)),
                          test_cases::ParamName());
 
+// A board owner runs board-test again without a reset: the second run finds the dialogue, and the
+// settings of the pty, as the first one left them.
+class BoardTestAgainOnPty : public testing::TestWithParam<radix_test::FirmwareImage> {};
+
+TEST_P(BoardTestAgainOnPty, PassesEveryCaseBothTimes) {
+    PtySession session(GetParam().path);
+    const std::string device = session.device();
+    ASSERT_FALSE(device.empty()) << session.sim_said();
+    ASSERT_TRUE(leave_standing(device, kStandings[0]));
+    const std::string all_passed =
+        std::to_string(radix_test::dialogue_cases().size()) + " passed, 0 failed\n";
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Finished run = session.board_test({"--timeout", "60"}, device);
+        ASSERT_TRUE(run.status) << "board-test hung";
+        ASSERT_EQ(run.out, all_passed) << run.err << session.sim_said();
+        ASSERT_TRUE(run.status->exited && run.status->code == 0) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, BoardTestAgainOnPty,
+                         testing::ValuesIn(radix_test::firmware_images()),
+                         test_cases::ParamName());
+
 struct NoDialogueCase : test_cases::Named {
     std::string image;
     const char* timeout;
@@ -171,6 +195,13 @@
         std::optional<ExitStatus> sim = session.sim_ending();
         ASSERT_TRUE(sim) << "efr32sim hung";
         EXPECT_TRUE(sim->exited && sim->code == row.sim_exit_code) << session.sim_said();
+    } else {
+        // The line is still there for another try, which ends as the first one did.
+        Finished again = session.board_test({"--timeout", row.timeout}, device);
+        ASSERT_TRUE(again.status) << "board-test hung when run again";
+        EXPECT_TRUE(again.status->exited && again.status->code == 2) << again.out << again.err;
+        EXPECT_FALSE(test_match::search(again.err, row.said).empty()) << again.err;
+        EXPECT_EQ(again.out, run.out);
     }
 }
 
